The schedule table stores a fresh copy of every text it is given, even when it already holds the same characters. A column that shows the same amount in row after row pays for it each time, and a row whose date and period are the same text stores that text twice. Writing back a date and period that were read from the table is also unsafe, because storing the one can invalidate the other. Please keep a text once when it repeats the row directly above in the same column, when date and period match, or when it was read from the table. What readers see must stay the same.

Store is where a text becomes a Piece. Today it takes the current size of text_ as the offset, records the length and appends the characters, without asking whether the buffer holds them already. Each write of a non-empty text therefore grows the buffer by the length of that text.

That is wasteful for the kind of data a schedule carries. An amount column can easily show the same figure in consecutive rows. I also know that schedulerows.cpp calls SetFirstColumn(row, text, text) in one place, so the same string is passed as date and as period. At present SetFirstColumn calls Store(date) and then Store(period), which puts two identical copies next to each other.

The same two calls hide a lifetime problem. The header comment warns that views point into the buffer and that a later write can invalidate them. If a writer passes a date and a period that it has just read from the table, Store(date) appends, the buffer may reallocate, and period then refers to freed memory before Store(period) reads it. A writer that wants to repeat an earlier row has to copy the strings first, and nothing in the signature tells it so.

A Piece is only an offset and a size, so two pieces can refer to the same characters without any change to its layout. What I need is a way to notice that a text is already in the buffer. I make Store recognise a view that points into text_: it then returns the offset of that view and appends nothing. Any other text takes the present path. The check compares addresses, and since the argument usually belongs to an unrelated string, I use std::less, which gives a total order over such pointers where the plain operator does not promise one.

With that in place, sharing with the row above becomes a small step. SetCell and SetFirstColumn compare the incoming text with the text in the same column one row up, and if they are equal they continue with the view into the buffer. Store does the rest. The helper PreferHeld expresses this choice, so neither writer has to copy a Piece from the row above or reason about its offset.

I considered a map from text to offset, which would find repeats anywhere in the schedule. It would need a new member and a hash for each write, and its own memory would eat into the saving. Searching the whole buffer would need no member, but its cost would grow with the number of rows already written. One comparison with the row above costs next to nothing when the texts differ, and it catches the typical case of a constant column. A repeat that skips a row is still stored again, which I accept.

SetFirstColumn needs care about order. After the comparison with the row above, either argument may be a view into text_, even when the caller passed an ordinary string. If period is such a view and date is new, storing the date first would bring back the lifetime problem, this time caused by my own code. So when the period is already in the buffer, it is stored first: that appends nothing and leaves a held date valid. In the remaining case the period lives outside the buffer, so storing the date first is harmless.

When date and period are equal, one Store call serves both pieces. Here the view that is already in the buffer has to be preferred, since only one of the two may match the row above. If the date is held I pass it, otherwise I pass the period, and the buffer grows only when neither is held.

Empty texts need a separate look, because the comment above Store promises that an empty text gets a real offset and counts as written. An empty view may have a null pointer, or an address that says nothing about the buffer, so OffsetIn never treats it as held. Store then uses text_.size() as the offset and appends nothing, exactly as now. This also covers a row above whose cell was never written: its text is probably returned as an empty view, and an empty text that equals it still goes through Store and gets its own offset instead of inheriting kUnset.

Take a new table with three rows and SetCell writing "1,000.00" to column 3 in each. Today the offsets are 0, 8 and 16, and the buffer ends at 24 bytes. With the change all three pieces have offset 0 and size 8, and the buffer stays at 8 bytes. Likewise, SetFirstColumn(1, "Totals", "Totals") on an empty buffer takes 12 bytes today and 6 afterwards, and both pieces still yield "Totals".

Now let row 1 hold "3/15/2010" and "1", 10 bytes in total, and let a writer pass both views back for row 2. Today the first Store appends 9 bytes, and if that reallocates, the period view dangles. With the change both texts are recognised as held, so row 2 gets offsets 0 and 9 and the buffer keeps its size. Sharing is safe only as long as stored characters are never altered in place, and I write that rule into the header comment. I also note at SetRowCount that a view read before it must not be written back afterwards, since the texts are reset there.

A test should pin down the readable result first: a repeated amount, an equal date and period, and a row copied from the table's own views must all read back correctly. Overwriting one of two rows that share a text must leave the other row unchanged. An empty text below an unwritten cell must still count as written. For the saving itself, RowBytes works by capacity, so a test should compare a long constant column with one of equally long distinct texts instead of expecting an exact figure.

@@ -3,10 +3,38 @@
  * into it. SetRowCount must come before the cell writes, since it sizes the rows and drops earlier
  * content. Writers count from 1 and readers from 0, and both are mapped to the same pieces. The
  * views that readers return point into the buffer, so a later write can invalidate them.
+ *
+ * A text that repeats the row above in its column, or that was read from this table, is not stored
+ * again: its piece points at the characters already there. Pieces can therefore share characters,
+ * and the buffer may only be appended to or cleared, never changed in place.
  */
 #include "mainwindow/details/scheduletable.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What OffsetIn returns for a text that is not a view into the buffer.
+constexpr std::size_t kNotHeld = std::string_view::npos;
+
+// Where `text` starts in `buffer` if it is a view into it. This compares addresses, not characters.
+// An empty text is never held, as its address says nothing. std::less orders pointers into
+// unrelated strings, which the plain operator does not promise.
+std::size_t OffsetIn(std::string_view buffer, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  if (text.empty() || before(text.data(), begin) || !before(text.data(), end)) return kNotHeld;
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
+// `held`, a view into the buffer, if it reads the same as `text`; otherwise `text` itself.
+std::string_view PreferHeld(std::string_view text, std::string_view held) {
+  return text == held ? held : text;
+}
+
+}  // namespace
 
 std::string_view ScheduleTable::Heading(std::int32_t column) const {
   if (column < 0 || column >= ColumnCount()) return {};
@@ -23,11 +51,14 @@
 // Offsets stay valid when the buffer reallocates, where pointers would not. They are 32 bits wide,
 // so the buffer has to stay below kUnset bytes. An empty text still gets a real offset and so
 // counts as written.
+//
+// A view into the buffer gets the offset it already has, and the buffer does not grow or move.
 ScheduleTable::Piece ScheduleTable::Store(std::string_view text) {
+  const std::size_t held = OffsetIn(text_, text);
   Piece p;
-  p.offset = static_cast<std::uint32_t>(text_.size());
+  p.offset = static_cast<std::uint32_t>(held == kNotHeld ? text_.size() : held);
   p.size = static_cast<std::uint32_t>(text.size());
-  text_.append(text);
+  if (held == kNotHeld) text_.append(text);
   return p;
 }
 
@@ -72,7 +103,8 @@
 }
 
 // Columns, first-column choice and the refused count survive this call; only the rows and their
-// texts are reset.
+// texts are reset. A view read from the table before this call must not be written back after it,
+// as its text is gone.
 void ScheduleTable::SetRowCount(std::int32_t rows) {
   rowsSet_ = true;
   const std::size_t n = rows > 0 ? static_cast<std::size_t>(rows) : 0;
@@ -87,6 +119,8 @@
     return;
   }
   const auto at = static_cast<std::size_t>(row - 1);
+  // A column often shows the same text row after row, so the row above is worth one comparison.
+  if (row > 1) text = PreferHeld(text, Text(At(row - 2, column == 1 ? 0 : column)));
   if (column == 1) {
     // Back to a single text: the flag is cleared and the period piece unset, so nothing remains of
     // an earlier date and period.
@@ -105,8 +139,25 @@
   }
   const auto at = static_cast<std::size_t>(row - 1);
   rowFlags_[at] = static_cast<std::uint8_t>(rowFlags_[at] | kDateAndPeriod);
-  pieces_[at * kPieces] = Store(date);
-  pieces_[at * kPieces + 1] = Store(period);
+  Piece& datePiece = pieces_[at * kPieces];
+  Piece& periodPiece = pieces_[at * kPieces + 1];
+  if (row > 1) {
+    date = PreferHeld(date, Text(At(row - 2, 0)));
+    period = PreferHeld(period, Text(At(row - 2, 1)));
+  }
+  if (date == period) {
+    // One text serves both pieces. Either view may be the one that is already in the buffer.
+    datePiece = Store(OffsetIn(text_, date) != kNotHeld ? date : period);
+    periodPiece = datePiece;
+  } else if (OffsetIn(text_, period) != kNotHeld) {
+    // Storing a new date can move the buffer and leave the period dangling, so the period goes
+    // first. It adds nothing to the buffer, so a held date stays valid too.
+    periodPiece = Store(period);
+    datePiece = Store(date);
+  } else {
+    datePiece = Store(date);
+    periodPiece = Store(period);
+  }
 }
 
 void ScheduleTable::ChooseFirstColumn(std::int32_t choice) {
